The system setup menu gives little help when someone gets its tables wrong. A forgotten alarm name builds without complaint and shows the wrong text. The only check on the menu entries fails with a message that does not say what to correct, and the entry counts it guards are repeated elsewhere as plain numbers. A mistyped settings field number after a toggle list would overwrite another setting in the E2 file. Such mistakes should stop the build with a clear message, or, for the field number, leave the stored settings correct. Menus, texts and stored data must stay as they are.

The system setup rests on hand-kept numbers that have to agree with each other: the number of menu entries, the number of alarm names and the numbers of two E2 fields. Today most disagreements between them pass unnoticed, and the one that is caught produces a message that only somebody who already knows the table can use. I want each of these mistakes to be reported where it is made, or handled so that it cannot damage saved settings.

The menu entries come first. The static_assert after kSystemEntries compares the array size with 15 and says "fourteen entries and the hidden one". That describes the table but not what to correct. The same fact is repeated twice as a bare number: kSystemSetupTable has the count 14, and RunSystemSetup sets menu.count to 15 when Core.StartupKeysHeld is set. The assertion looks at neither of these.

Suppose a maintainer inserts a new entry before Tx::SysTechnical. The build stops, the maintainer changes the 15 in the assertion to 16, and the build passes. kSystemSetupTable still offers 14 entries, so the new entry, at index 14, is missing from the normal menu. With the start-up keys held the count is 15, which brings that entry back but leaves the technical menu at index 15 out of reach. Nothing reports either loss.

I therefore derive both counts from the array. kSystemEntryCount is its full size, and kSystemOfferedCount is one less because the last entry is the hidden one. For the present table these are 15 and 14, so the menu gets the same values as now. In the example above they become 16 and 15 without anyone touching kSystemSetupTable or RunSystemSetup.

I still keep an assertion on the literal 14. The declaration of kSystemSetupTable carries a comment that says 14 entries with a 15th added by RunSystemSetup, so a change in size should make the maintainer look at that comment. The new message says exactly this. A second assertion requires the last entry's caption to be Tx::SysTechnical, because the whole scheme of hiding one entry depends on its position. If somebody appends an entry after it, the technical menu would become visible to everybody and the new entry would be hidden.

To read an entry inside a static_assert, the table has to be constexpr instead of const. MenuEntry is a plain aggregate of a caption, a width and function pointers, so this works and the data do not change. It also allows a check that every entry has a caption and a Select routine. In this menu every entry exists to open something, so an entry with nullptr for Select is a mistake here, even though a null routine is normal for the other three pointers.

The alarm names have a quieter problem. kAlarmNames is declared with the size kAlarmNameCount, so the compiler rejects too many names but accepts too few and fills the rest with zero. If Tx::AlarmNameRotorSpeed is left out, the array still has 16 elements, and element 15 is the Tx with value 0, whichever text happens to be first in the table. AlarmName(15) then passes its range check and returns that unrelated text instead of "Rotor speed". With the array size taken from the initialisers, the same omission gives 15 elements and the build stops with a message asking for one name per alarm.

Two further assertions belong to that list. A name entered twice would keep the count right while one alarm goes unnamed, so I check that all names differ. The toggle list in mode 1 uses bit i for line i, so kAlarmNameCount must not exceed the number of bits in Cfg.E2AlarmEnables. That variable is a uint16_t and there are 16 names, so the check holds exactly at its limit, and a seventeenth alarm would trip it.

The field numbers matter most, because a mistake there reaches saved data. RunAlarmEnableSetup passes kFieldAlarmEnables, the address of the variable and its size to E2StoreField as three independent facts. If the constant were 55 instead of 54, the call would hand over two bytes of alarm enables for field 55, which is E2MapUnits and only one byte long. E2StoreField probably copies what it is given, so the map units and the byte after them would be overwritten in the image, and the alarm enables would not be saved at all.

The field table knows the address and length of each field, so StoreToggledField compares them with what the caller passes. For 54 and for 64 they agree, and E2StoreField gets the same arguments as today, with 79 bytes for the item options. For the mistaken 55 the addresses differ and E2StoreAll runs instead. It stores each field from its own working variable, so the changed alarm enables reach their proper place and E2MapUnits keeps its value. The range test on the number comes first, so that an impossible number never indexes the table.

I considered a static_assert for the field numbers as well, but FieldBytes and E2FieldTable are defined in another source file and can only be used at run time. Simply returning on a mismatch would lose the pilot's change. Showing a message would need a new text in each edition, for a fault that a pilot cannot correct. Falling back to E2StoreAll uses a routine that the sub-menus here already rely on. The price is that the fallback is silent, but its result is correct.

Both compile-time helpers are function templates that take the array by reference. This way the element count comes from the array and cannot be passed wrongly. It also avoids the warning that some compilers give for an ordinary internal function used only inside a static_assert. They need nothing beyond std::size_t, hence the include of cstddef, and cstdint goes with it for the uint16_t that this file now names itself.

For tests, the existing expectation that AlarmName(15) gives "Rotor speed" already pins the end of the alarm list. A useful addition would run each toggle list, change one line, and check that only that field's bytes in the E2 image differ afterwards. Another would open the system setup with and without Core.StartupKeysHeld and confirm that the technical entry is reachable only in the first case. The assertions themselves need no test, since every build evaluates them.

@@ -1,6 +1,9 @@
 // The system setup menu: the ways into the setup sub-menus, toggle lists and
 // setup screens, each followed by the store of what it changed, so that a
 // setting reaches the E2 file as soon as its sub-menu is left.
+#include <cstddef>
+#include <cstdint>
+
 #include "hardware/e2_store.h"
 #include "instrument/core/air_data.h"
 #include "instrument/core/firmware.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
-// E2 fields stored on their own after the toggle lists.
+// E2 fields stored on their own after the toggle lists, by StoreToggledField.
 constexpr int kFieldAlarmEnables = 54;
 constexpr int kFieldItemOptions = 64;
+
+// Stores the one field a toggle list changed. When the field table has another
+// variable or length under this number, the bytes would land on another
+// setting: then every field is stored from its own variable instead, which
+// saves the change in its right place.
+void StoreToggledField(int field, const void* variable, uint16_t length) {
+  const bool matchesTable = field >= 0 && field < kFieldCount && FieldBytes(Cfg, field) == variable &&
+                            E2FieldTable[field].length == length;
+  if (matchesTable) {
+    E2StoreField(field, variable, length);
+  } else {
+    E2StoreAll();
+  }
+}
+
+// Build-time checks of the tables below.
+
+// Every entry has a caption and a routine for the Select key.
+template <std::size_t Count>
+constexpr bool EveryEntryOpens(const MenuEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].caption == Tx::Empty || entries[i].Select == nullptr) return false;
+  }
+  return true;
+}
+
+// No text stands in the list twice.
+template <std::size_t Count>
+constexpr bool AllTextsDiffer(const Tx (&texts)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
 
 void OpenModeMenu() {
   RunMenuTable(kModeTable);
@@ -78,7 +117,8 @@
   UpdatePulseFactors();
 }
 
-const MenuEntry kSystemEntries[] = {
+// The last entry is the hidden one: RunSystemSetup decides whether it shows.
+constexpr MenuEntry kSystemEntries[] = {
     {Tx::SysModeUnits, 0, nullptr, &OpenModeMenu, nullptr, nullptr},
     {Tx::SysBasic, 0, nullptr, &OpenBasicSetup, nullptr, nullptr},
     {Tx::SysMoveItems, 0, nullptr, &EnterDesignMode, nullptr, nullptr},
@@ -95,22 +135,36 @@
     {Tx::SysProbeTrouble, 0, nullptr, &ShowEngineUnitRawData, nullptr, nullptr},
     {Tx::SysTechnical, 0, nullptr, &RunTechnicalMenu, nullptr, nullptr},
 };
-static_assert(sizeof(kSystemEntries) / sizeof(kSystemEntries[0]) == 15, "fourteen entries and the hidden one");
+constexpr uint16_t kSystemEntryCount = sizeof(kSystemEntries) / sizeof(kSystemEntries[0]);
+constexpr uint16_t kSystemOfferedCount = kSystemEntryCount - 1;  // without the hidden one
+static_assert(kSystemOfferedCount == 14,
+              "kSystemEntries changed its size: correct this number and the comment at the "
+              "declaration of kSystemSetupTable");
+static_assert(kSystemEntries[kSystemEntryCount - 1].caption == Tx::SysTechnical,
+              "Tx::SysTechnical must stay the last of kSystemEntries: the last entry is the hidden one");
+static_assert(EveryEntryOpens(kSystemEntries),
+              "an entry of kSystemEntries has no caption or no Select routine");
 
-constexpr Tx kAlarmNames[kAlarmNameCount] = {
+// In the order of the enable bits: name i belongs to bit i.
+constexpr Tx kAlarmNames[] = {
     Tx::AlarmNameEgt,         Tx::AlarmNameCht,         Tx::AlarmNameOilPressHigh, Tx::AlarmNameOilPressLow,
     Tx::AlarmNameOilTempHigh, Tx::AlarmNameOilTempLow,  Tx::AlarmNameCoolantHigh,  Tx::AlarmNameCoolantLow,
     Tx::AlarmNameFuel1Low,    Tx::AlarmNameFuel2Low,    Tx::AlarmNameBelowVs,      Tx::AlarmNameAboveVne,
     Tx::AlarmNameAltitude,    Tx::AlarmNameIce,         Tx::AlarmNameFuelPressure, Tx::AlarmNameRotorSpeed,
 };
+static_assert(sizeof(kAlarmNames) / sizeof(kAlarmNames[0]) == kAlarmNameCount,
+              "kAlarmNames must hold one name per alarm, kAlarmNameCount in all");
+static_assert(AllTextsDiffer(kAlarmNames), "kAlarmNames holds the same name twice");
+static_assert(kAlarmNameCount <= 8 * sizeof(Cfg.E2AlarmEnables),
+              "more alarms than enable bits in E2AlarmEnables");
 
 }  // namespace
 
-const MenuTable kSystemSetupTable = {kSystemEntries, 14, true, Tx::MenuTitleSystem};
+const MenuTable kSystemSetupTable = {kSystemEntries, kSystemOfferedCount, true, Tx::MenuTitleSystem};
 
 void RunSystemSetup() {
   MenuTable menu = kSystemSetupTable;
-  if (Core.StartupKeysHeld) menu.count = 15;
+  if (Core.StartupKeysHeld) menu.count = kSystemEntryCount;
   RunMenuTable(menu);
 }
 
@@ -120,12 +174,12 @@
 
 void RunScreenItemsEnable() {
   RunToggleList(&ItemName, kNumberOfItems, Cfg.E2ItemOptions, Text(Tx::MenuTitleItemsEnable), 0);
-  E2StoreField(kFieldItemOptions, Cfg.E2ItemOptions, kNumberOfItems);
+  StoreToggledField(kFieldItemOptions, Cfg.E2ItemOptions, kNumberOfItems);
 }
 
 void RunAlarmEnableSetup() {
   RunToggleList(&AlarmName, kAlarmNameCount, &Cfg.E2AlarmEnables, Text(Tx::MenuTitleAlarms), 1);
-  E2StoreField(kFieldAlarmEnables, &Cfg.E2AlarmEnables, sizeof(Cfg.E2AlarmEnables));
+  StoreToggledField(kFieldAlarmEnables, &Cfg.E2AlarmEnables, sizeof(Cfg.E2AlarmEnables));
 }
 
 }  // namespace kelva
